Several checks in the radio parameter tests can pass although the behaviour they describe is broken. A `to_radio` that writes past the end of its value goes unnoticed, and so does a key byte written back to address 950 as well as to its own number. A short code without a name could skip reading its digits. A changed mark put down to a failed read may come from the write before it. Make these checks, and those for area addresses and for status and data texts, fail when the behaviour is wrong. The program itself stays as it is.

The tests I am changing run parameters against the simulated radio and compare what is left in its memory, in its text tables or in the parameter object. The program code probably behaves correctly in all these places. The fault lies in the tests: some of their comparisons give the same answer whether or not the described behaviour took place. I go through them with one question, namely which wrong behaviour would still pass.

The loop over the memory images is the first case. It fills exactly `c.image.size()` bytes with AA, calls `to_radio` and reads back exactly `c.image.size()` bytes. The fill catches a byte inside the image that is never written. It cannot catch a byte written behind the image, because nothing looks there. On a real radio such an overrun would damage the next setting, so this is the more harmful of the two mistakes.

Take a parameter whose expected image is 04 B0, and suppose `to_radio` wrongly sends 04 B0 00 00. Today the test reads two bytes, gets "04b0" and passes. With four AA bytes filled and compared behind the image, the expected text is "04b0aaaaaaaa", while the radio holds "04b00000aaaa", and the check fails. A correct `to_radio` leaves all four guard bytes alone and passes.

One guard byte would already stop a single write that runs on without a gap. I use four because the extra bytes cost nothing, and they also catch a stray second write that starts a little further on. The guard may cover the address of a later row in the table, but that does no harm: each row fills its own range immediately before its own `to_radio` and is compared immediately after it.

The area address test has a related weakness. It calls `to_radio` for address 170 and for address 180 without filling the memory first. The second expectation is "5affffff", so three of its four bytes are FF. If the simulated radio already held FF at those addresses, a `to_radio` that wrote only the key byte 5A would pass. Whether a fresh radio holds FF is a detail of the simulator, and this test should not depend on it.

Both tests therefore need the same sequence: fill, write, compare including the guard. I put it into one helper, `expect_written`, which takes the parameter, the expected image and a text for the failure message. The alternative is to repeat the `poke` call in the area address test, but then the guard would have to be kept in step in three places. The helper sits next to `poke` and `mem` and uses them, so it goes through the same link commands as before. For the table the message is still the row's line, and the area address test passes a short description instead.

The key byte test has a check that can hardly fail. The radio starts with 07 at address 950 and 33 at address 100, and `from_radio` takes the 7 from 950. Then `to_radio` writes 7 back, and the test expects 07 at 100 and 07 at 950. If `to_radio` wrote to both addresses, 950 would still read 07, so the last comparison says nothing about where the value went.

I separate the two steps. After the read, address 950 must still hold 07 08 09 00 and address 100 must still hold 33, which shows that `from_radio` only reads. Then I put 55 into address 950 and call `to_radio`. Address 100 must now read 07, and the four bytes at 950 must read "55080900". A second write to 950 would turn that into "07080900" and fail. Changing the value in the object instead would also tell the addresses apart, but it would lose the proof that the value read is the value written back.

In the short code test, `bare` holds the digits "112" and has just written them to entry 5. The test then calls `from_radio` and expects "112" again. A `from_radio` that fetched no digits at all would give the same line. I therefore write "113#" to entry 5 first and expect "113#" in the line. The command that prepares the entry is `write_digits`, which the same test already uses for entry 6.

The count of code text requests is taken before that `from_radio` call, so it covers only the writing direction. The empty name in the line does not prove that no name was asked for, since a name could be fetched and then thrown away. I compare the count again after the read, still against `code_requests + 1`. Writing the digits uses another command byte, `cmd_digits`, so it does not disturb this count. This expectation rests on the rule the test states for e bit 3, that only the digits travel.

The status and data texts are supposed to go by the entry number i, which is 4 here, and not by the numbers 200 and 210. Reading back entry 4 proves that entry 4 was written, but not that entries 200 and 210 were left alone. I give those two entries texts of their own before `to_radio` and read them back afterwards. Both indexes fit the one-byte index of the text commands, and "OTHER STATUS" and "OTHER MESSAGE" fit the 17 and 100 character fields. These texts also make the later `from_radio` checks clearer, because a read from the wrong entry would return a recognisable wrong text.

The failure test sets the state to `st_set` once, then calls `to_radio` and `from_radio`, and only then compares `is_changed()` with `changed_after_failed_read`. The field name speaks of the read, but a mark set by the refused write would satisfy a row that expects true just as well. If `to_radio` marked the parameter and `from_radio` did not, today's check would still see true and pass.

I check `is_changed()` straight after `to_radio`, where it must be false, and compare the short line at that point too, so a refused write is shown to leave the value alone. Then I set `st_set` again before `from_radio`. The second call to `set_state` is deliberate: it keeps the read's check independent even when the check on the write has failed, and it also covers the case that formatting the line touches the state, since `format_line` is not const. The comment about where the mark comes from has to follow the new order. That a refused write leaves the mark alone for all rows is my inference from the table's own remarks, which tie the mark to reading.

No program code, expected result code or memory image changes, and no check is loosened. The tests should keep passing with the program as it stands, and a run still has to confirm that. To try the new checks, I would temporarily break one behaviour at a time, for example by making a parameter's `to_radio` send one extra byte, and see that the matching test fails with the expected and actual bytes in its message.

@@ -42,6 +42,18 @@
   // ASSERT leaves only this function, not the test that called it. After a failed write the test
   // goes on and reports its own mismatches too.
   ASSERT_EQ(the_rlink.write_mem(addr, b.data(), static_cast<int>(b.size())), 0);
+}
+
+// Runs to_radio and compares what it leaves in the radio from the parameter's number on. The image
+// and four guard bytes behind it are filled with AA first. A byte that to_radio fails to write then
+// still reads AA, whatever the memory held before, and a byte written behind the image shows up in
+// the guard. This works as long as AA occurs in none of the expected images.
+void expect_written(parameter &p, const bytes &image, const std::string &what) {
+  const bytes guard = bytes_of(4, 0xAA);
+  poke(p.num(), bytes_of(image.size(), 0xAA) + guard);
+  EXPECT_EQ(p.to_radio(), 0) << what;
+  const bytes want = image + guard;
+  EXPECT_EQ(hex(mem(p.num(), static_cast<int>(want.size()))), hex(want)) << what;
 }
 
 // Requests the program sent with the given command byte, counted in the log.
@@ -109,11 +121,9 @@
   for (const auto &c : cases) {
     auto p = make_from(c.line, true);
     ASSERT_NE(p, nullptr) << c.line;
-    // AA occurs in none of the expected images, so a byte that to_radio fails to write shows up.
-    // Without this, memory that happened to hold the right value could hide it.
-    poke(p->num(), bytes_of(c.image.size(), 0xAA));
-    EXPECT_EQ(p->to_radio(), 0) << c.line;
-    EXPECT_EQ(hex(mem(p->num(), static_cast<int>(c.image.size()))), hex(c.image)) << c.line;
+    // The guard behind one row may lie on the address of a later one. That does no harm, because
+    // each row fills its own range just before it is written and compared.
+    expect_written(*p, c.image, c.line);
   }
 }
 
@@ -199,9 +209,15 @@
   EXPECT_EQ(p->from_radio(), 0);
   EXPECT_EQ(static_cast<par_byte &>(*p).value(), 7);
   EXPECT_TRUE(p->is_changed());
+  // Reading has changed neither address, so the 07 found at 100 further down comes from to_radio.
+  EXPECT_EQ(hex(mem(950, 4)), "07080900");
+  EXPECT_EQ(hex(mem(100, 1)), "33");
+  // Address 950 gets a byte other than the value before the value is written back. Otherwise a
+  // to_radio that wrote to 950 as well would leave the same 07 there and go unnoticed.
+  poke(950, {0x55});
   EXPECT_EQ(p->to_radio(), 0);  // written back to its own number
   EXPECT_EQ(hex(mem(100, 1)), "07");
-  EXPECT_EQ(hex(mem(950, 1)), "07");
+  EXPECT_EQ(hex(mem(950, 4)), "55080900");
 }
 
 TEST_F(ParRadio, AadWritesTheKeyByteOfItsFile) {
@@ -218,16 +234,15 @@
   ASSERT_EQ(the_db.key_value(7), 0x5A);
   start();
   auto p = make_from("> 8 0 1 7 170 307 1 0 2 1000", true);
-  EXPECT_EQ(p->to_radio(), 0);
-  EXPECT_EQ(hex(mem(170, 4)), "5a0203e8");
+  expect_written(*p, {0x5A, 0x02, 0x03, 0xE8}, "address present");
   // to_radio also leaves the key in the object's own byte 0. That byte is outside the value, so
   // the parameter does not count as different because of it.
   EXPECT_EQ(p->value_ptr()[0], 0x5A);
   // When the address is not present, the key byte is still written and only the three bytes behind
-  // it become FF.
+  // it become FF. The memory is filled with AA beforehand, so the FF bytes can only come from
+  // to_radio and not from what the radio held at the start.
   auto q = make_from("> 8 0 1 7 180 307 0 0 2 1000", true);
-  EXPECT_EQ(q->to_radio(), 0);
-  EXPECT_EQ(hex(mem(180, 4)), "5affffff");
+  expect_written(*q, {0x5A, 0xFF, 0xFF, 0xFF}, "address not present");
 }
 
 TEST_F(ParRadio, ShortCodesAndTextsUseTheTextCommands) {
@@ -251,8 +266,14 @@
   EXPECT_EQ(the_rlink.read_code_text(5, name), 0);
   EXPECT_EQ(name, "DEPOT");
   EXPECT_EQ(requests_with_cmd(*sim, cmd_code_text), code_requests + 1);  // only the read above
+  // The radio gets digits that the parameter does not hold yet. With the 112 it has just written,
+  // a from_radio that fetched nothing would give the same line.
+  ASSERT_EQ(the_rlink.write_digits(5, "113#"), 0);
   EXPECT_EQ(bare->from_radio(), 0);
-  EXPECT_EQ(line_of(*bare, false), ">10   5  9 \"\" \"112\"");
+  EXPECT_EQ(line_of(*bare, false), ">10   5  9 \"\" \"113#\"");
+  // The name is not asked for either: an empty name alone could also be one that was read and then
+  // thrown away.
+  EXPECT_EQ(requests_with_cmd(*sim, cmd_code_text), code_requests + 1);
 
   ASSERT_EQ(the_rlink.write_code_text(6, "WORKSHOP"), 0);
   ASSERT_EQ(the_rlink.write_digits(6, "2002"), 0);
@@ -266,6 +287,10 @@
   // Status and data texts go by their entry number i, not by num.
   auto st = make_from(">11 0 9 3 200 310 1 4 \"AT BASE\"", true);
   auto dt = make_from(">12 0 10 3 210 311 1 4 \"PLEASE CALL\"", true);
+  // The entries whose index equals num hold texts of their own, so a write that goes there too, or
+  // a later read from there, shows up.
+  ASSERT_EQ(the_rlink.write_status_text(200, "OTHER STATUS"), 0);
+  ASSERT_EQ(the_rlink.write_data_text(210, "OTHER MESSAGE"), 0);
   EXPECT_EQ(st->to_radio(), 0);
   EXPECT_EQ(dt->to_radio(), 0);
   std::string text;
@@ -273,6 +298,10 @@
   EXPECT_EQ(text, "AT BASE");
   EXPECT_EQ(the_rlink.read_data_text(4, text), 0);
   EXPECT_EQ(text, "PLEASE CALL");
+  EXPECT_EQ(the_rlink.read_status_text(200, text), 0);
+  EXPECT_EQ(text, "OTHER STATUS");
+  EXPECT_EQ(the_rlink.read_data_text(210, text), 0);
+  EXPECT_EQ(text, "OTHER MESSAGE");
   ASSERT_EQ(the_rlink.write_status_text(4, "ON SITE"), 0);
   ASSERT_EQ(the_rlink.write_data_text(4, "BACK AT TEN"), 0);
   EXPECT_EQ(st->from_radio(), 0);
@@ -303,10 +332,15 @@
   for (auto &c : cases) {
     auto p = make_from(c.line, true);
     const std::string before = line_of(*p, false);
-    // A set parameter does not count as changed, so the mark checked below can only come from the
-    // calls that follow.
+    // A set parameter does not count as changed, so a mark found after to_radio would come from the
+    // refused write. That write must leave both the mark and the value alone.
     p->set_state(st_set);
     EXPECT_EQ(p->to_radio(), c.to) << c.line;
+    EXPECT_FALSE(p->is_changed()) << c.line;
+    EXPECT_EQ(line_of(*p, false), before) << c.line;
+    // The state is set once more, so the mark checked below can only come from the failed read,
+    // even if the check after the write has already failed.
+    p->set_state(st_set);
     EXPECT_EQ(p->from_radio(), c.from) << c.line;
     EXPECT_EQ(p->is_changed(), c.changed_after_failed_read) << c.line;
     // The short line includes e, so this also shows that a failed read does not turn a present
